When the settings tests fail, they say little about why, and one of them can pass for the wrong reason. A read status that does not match is reported as raw bytes. A temporary folder that could not be created, or a settings file that could not be seeded or checked directly, goes unreported. If the foreign version group never reaches the disk, its check still sees Missing and passes. Failures should name the status or the file concerned. Also wanted is a check that saving settings reports failure when a folder occupies the file's path.

The weakest spot is the seed for the foreign version group. The test stores `2011.1.1/File1` through a raw `QSettings` object, lets the object go out of scope, and then expects `Read` to return `Missing`. `QSettings` does not throw when it cannot write; it only records a status, and nothing looks at that status here. `Missing` is also the result the same test expects when there is no file at all, so the assertion cannot tell a file with a foreign group from a seed that was lost.

Suppose the write of `/old.axd` is refused because the folder is not writable. Under the present lines no file appears, `Read` returns `Missing`, and the assertion passes without having exercised the foreign group. With an explicit sync and a status check inside the inner scope, the same situation stops the test with a message such as "access error on" followed by the path of the INI file. The case then means what its comment claims.

The address test has the same gap with a different symptom. If its three raw values do not reach the file, the getters probably return empty strings, and the failure looks like a defect in `UpdateAddress` or `WebAddress`. Checking the seed before leaving the scope puts the blame where it belongs. In the test that inspects the version group, the raw object is used for reading, so a file that `QSettings` cannot open or parse would show up as wrong values for `Word Processor` and `File2`. A check just before those lines reports the access or format problem first.

I put this check in one fixture helper, `Synced`, which calls `sync()`, inspects `status()` and returns a `::testing::AssertionResult`. Comparing `raw.status()` with `QSettings::NoError` at each place would also work, but the output would show only a number, and every place would need its own text for the path. `sync()` must come before `status()`, because a pending write has not been attempted until then. The comment about the inner scope has to change too, since the value is now written by the sync and no longer waits for the object to be destroyed.

The fixture also relies on `QTemporaryDir` without asking whether the folder exists. If its creation fails, `dir.filePath` has no usable folder to build on, and each test fails in some indirect way. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` covers all tests of the fixture at once. Because the assertion is fatal, googletest skips the test body, so the real cause is not followed by misleading failures.

The status comparisons have a reporting problem of their own. `TReadStatus` is a scoped enum without a printer, so googletest falls back to dumping its bytes. If `Read` returned `Missing` where `Error` is expected, the output would show two byte sequences, probably starting with 01 and 02, and the reader would have to look up the enumerator order. With a `PrintTo` overload the same failure shows the names Missing and Error.

That overload has to sit in `axilo` itself and not in the unnamed namespace next to the fixture. Googletest finds it through argument-dependent lookup, which does not look through the implicit using-directive of an unnamed namespace. I make it `inline` so that it does not clash at link time if another test source ever carries the same definition. Appending a message to each `EXPECT_EQ` would avoid the namespace question, but it would repeat the conversion at every comparison and be forgotten at the next one. A value outside the three enumerators prints as its number.

The folder named `folder.ini` is used only to provoke a read error. `Write` is documented to return false on failure, and a folder in the file's place is the same obstacle for writing, so that deserves a check. It gets its own test, because the existing test name speaks only about missing and unreadable files. I pass ten empty slots, since `Write` is meant to receive ten recent-file slots and a shorter list would bring in a second question. This expectation rests on the documented contract; I still have to check that the implementation syncs before it judges success.

I do not assert anything about the contents of `stored` after `Missing` or `Error`, because the declared contract only says that the caller keeps its defaults. I also leave out a second read after the refused write, since `QSettings` may keep unsaved values in memory and the result would say more about its cache than about our class. The expected values and statuses already in these tests stay as they are.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace axilo {
+
+// Lets a failed comparison name the status instead of dumping its bytes. It stands outside the
+// unnamed namespace because googletest finds it by argument-dependent lookup.
+inline void PrintTo(TAppSettings::TReadStatus status, std::ostream* os)
+{
+    switch (status) {
+    case TAppSettings::TReadStatus::Read: *os << "Read"; return;
+    case TAppSettings::TReadStatus::Missing: *os << "Missing"; return;
+    case TAppSettings::TReadStatus::Error: *os << "Error"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 class AppSettingsTest : public ::testing::Test {
@@ -21,6 +36,22 @@
     // A fresh folder per test, removed with the fixture, so no test sees another's file.
     QTemporaryDir dir;
     QString ini() const { return dir.filePath("AXILO.ini"); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // QSettings only records its failures, so raw access is synced and checked through this.
+    static ::testing::AssertionResult Synced(QSettings& raw)
+    {
+        raw.sync();
+        if (raw.status() == QSettings::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (raw.status() == QSettings::AccessError ? "access error" : "format error")
+            << " on " << raw.fileName().toStdString();
+    }
 };
 
 TEST_F(AppSettingsTest, WrittenValuesComeBackUnderTheVersionGroup)
@@ -40,6 +71,7 @@
 
     // The names the program has always used, in the file itself.
     QSettings raw(ini(), QSettings::IniFormat);
+    ASSERT_TRUE(Synced(raw));
     EXPECT_EQ(raw.value("2012.7.5/Word Processor").toString(), "/usr/bin/editor --new");
     EXPECT_EQ(raw.value("2012.7.5/File2").toString(), "/p/my projects/2.axd");
     EXPECT_TRUE(raw.contains("2012.7.5/File10"));
@@ -50,16 +82,28 @@
     TAppSettings::TStored stored;
     EXPECT_EQ(TAppSettings(ini()).Read(stored), TAppSettings::TReadStatus::Missing);
     {
-        // The inner scope ends the QSettings object so its value is written before TAppSettings
-        // reads; a group under another version name still counts as Missing.
+        // A group under another version name still counts as Missing. The value must have reached
+        // the file, or the check below would only see the missing file again.
         QSettings other(ini(), QSettings::IniFormat);
         other.setValue("2011.1.1/File1", "/old.axd");
+        ASSERT_TRUE(Synced(other));
     }
     EXPECT_EQ(TAppSettings(ini()).Read(stored), TAppSettings::TReadStatus::Missing);
 
     // A folder where the file should be cannot be read as settings.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     EXPECT_EQ(TAppSettings(dir.filePath("folder.ini")).Read(stored), TAppSettings::TReadStatus::Error);
+}
+
+TEST_F(AppSettingsTest, WriteReportsFailureWhenAFolderTakesTheFilesPlace)
+{
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini")) << "cannot create " << folder.toStdString();
+    QStringList recent;
+    while (recent.size() < 10)
+        recent.append(QString());
+    EXPECT_FALSE(TAppSettings(folder).Write("/usr/bin/editor", recent))
+        << "Write claims success on the folder " << folder.toStdString();
 }
 
 TEST_F(AppSettingsTest, AddressesAreReadTrimmedAndEmptyUntilSet)
@@ -72,6 +116,7 @@
         raw.setValue("2012.7.5/Update Address", "  https://updates.example.org ");
         raw.setValue("2012.7.5/Web Address", "https://example.org");
         raw.setValue("2012.7.5/Help Desk Address", "help@example.org");
+        ASSERT_TRUE(Synced(raw));
     }
     EXPECT_EQ(settings.UpdateAddress(), "https://updates.example.org");
     EXPECT_EQ(settings.WebAddress(), "https://example.org");
